The one-shot bookkeeping in AudioSourceModel is harder to read than its job deserves. Looking up a shot, dropping one and expiring finished ones each step through the shot array with a hand-written index loop and repeated `size_t` casts, and the expiry loop removes entries from the array while it is still walking it. Please simplify this code so that each function states its intent directly and the rule for which slots are in use is written down once. Behaviour must stay exactly the same: shot order, expiry, replacement of the oldest shot, serials and lookups.

A source keeps its one-shots in `shots_`, where the first `shotCount_` slots are in use and run from oldest to newest. Four functions depend on that rule, and each one spells it out again with an index and a `static_cast<size_t>`. `HasShot` searches by index, `AdvanceShots` walks and removes in the same loop, `RemoveShot` shifts the later shots down one at a time, and `PlayOneShot` casts `shotCount_++` to find the next slot. None of this is wrong, but the casts and index arithmetic hide three simple operations: find, filter and erase.

`AdvanceShots` is the awkward one. Its `for` header has no increment, because `RemoveShot(i)` pulls the next shot into slot `i` and the index must then stay where it is. The loop needs a comment to explain that, and a later change that puts `++i` back in the header would silently skip the shot after every finished one. It also shifts the tail once per finished shot. If eight shots finish in the same step, the present loop calls `RemoveShot(0)` eight times and copies 7 + 6 + ... + 0 = 28 shots, only to end up with none.

I split that function into two steps: first move every clock by `dt * pitch_`, then let `std::remove_if` drop the shots whose time has reached the clip length. The split is needed because a predicate given to `std::remove_if` must not modify the elements, so advancing the time inside it is not an option. `std::remove_if` keeps the relative order of what remains, and `PlayOneShot` relies on this when it treats slot 0 as the oldest shot. `<algorithm>` is already included, and these algorithms work in place, so nothing starts to allocate.

Take three shots at times 0.25, 0.5 and 0.125, each with a clip 0.625 seconds long, at pitch 1 and with `dt` 0.125. Today the first goes to 0.375 and stays. The second reaches 0.625, which satisfies `>=`, so it is removed and the third moves into slot 1. The third then goes to 0.25 and stays, which leaves `shotCount_` at 2. With the new code all three clocks move first, to 0.375, 0.625 and 0.25. The filter then drops the middle shot, and the same two shots remain in the same order, again with a count of 2.

`HasShot` becomes a `std::any_of` over the slots in use. The upper bound matters here: a removed shot can leave an old copy of itself past `shotCount_`, so searching the whole array could report a finished serial as still playing. The audio system asks this question about the serial of a voice, so a wrong yes would probably keep a voice tied to a dead shot. With a count of 0 the range is empty and the answer is false, as it is now.

`RemoveShot` becomes one `std::copy` to the left. With a full array of eight and index 0, the present loop copies slots 1 to 7 onto slots 0 to 6 and leaves a count of 7, and the new call copies exactly that range. The ranges overlap, but the destination starts before the source, which `std::copy` allows. The function is a private member declared in the header, so I keep its signature even though only the replacement of the oldest shot still calls it.

To state the bound once, I add a small file-local function template that returns the iterator just past the shots in use. It has to be a template so that it also accepts the const array in `HasShot`. A private member would do the same job, but it would mean changing the header for an implementation detail. `PlayOneShot` can use it too, because one past the newest shot is exactly where the next one goes, and the `kMaxShots` check before it guarantees that the slot exists. With the casts gone, `<cstddef>` has no remaining use here and can go as well.

Since results must not change, existing tests should pass untouched, including the one that plays `kMaxShots + 2` shots. The cases most worth pinning down are a middle shot finishing between two that continue, neighbouring shots finishing in the same step, and `HasShot` returning false for a serial that has just finished.

@@ -5,7 +5,6 @@
  */
 #include "platform/audio/AudioSourceModel.h"
 
-#include <cstddef>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +12,17 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace sky {
+
+namespace {
+
+// The first `count` slots of the shot array are in use, oldest first; slots past them may hold
+// stale shots. Returns the end of the used slots, which is also where the next shot goes.
+template <typename Shots>
+auto ShotsEnd(Shots& shots, int count) {
+  return shots.begin() + count;
+}
+
+}  // namespace
 
 AudioSourceModel::~AudioSourceModel() {
   if (system_ != nullptr) system_->Unregister(this);
@@ -41,7 +51,7 @@
 void AudioSourceModel::PlayOneShot(const AudioClip* clip, float volumeScale) {
   if (clip == nullptr) return;
   if (shotCount_ == kMaxShots) RemoveShot(0);  // shots are kept oldest first
-  Shot& shot = shots_[static_cast<size_t>(shotCount_++)];
+  Shot& shot = *ShotsEnd(shots_, shotCount_++);
   shot.clip = clip;
   shot.volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
   shot.time = 0.0f;
@@ -62,10 +72,8 @@
 }
 
 bool AudioSourceModel::HasShot(std::uint32_t serial) const {
-  for (int i = 0; i < shotCount_; ++i) {
-    if (shots_[static_cast<size_t>(i)].serial == serial) return true;
-  }
-  return false;
+  return std::any_of(shots_.begin(), ShotsEnd(shots_, shotCount_),
+                     [serial](const Shot& shot) { return shot.serial == serial; });
 }
 
 void AudioSourceModel::Advance(float dt) {
@@ -91,22 +99,18 @@
 }
 
 void AudioSourceModel::AdvanceShots(float dt) {
-  for (int i = 0; i < shotCount_;) {
-    Shot& shot = shots_[static_cast<size_t>(i)];
-    shot.time += dt * pitch_;
-    if (shot.time >= shot.clip->Length()) {
-      // The next shot moves into this slot, so the index stays put.
-      RemoveShot(i);
-    } else {
-      ++i;
-    }
-  }
+  const auto end = ShotsEnd(shots_, shotCount_);
+  for (auto shot = shots_.begin(); shot != end; ++shot) shot->time += dt * pitch_;
+  // remove_if keeps the order of the shots that go on, so they stay oldest first.
+  const auto keptEnd = std::remove_if(shots_.begin(), end, [](const Shot& shot) {
+    return shot.time >= shot.clip->Length();
+  });
+  shotCount_ = static_cast<int>(keptEnd - shots_.begin());
 }
 
 void AudioSourceModel::RemoveShot(int index) {
-  for (int i = index; i + 1 < shotCount_; ++i) {
-    shots_[static_cast<size_t>(i)] = shots_[static_cast<size_t>(i + 1)];
-  }
+  const auto slot = shots_.begin() + index;
+  std::copy(slot + 1, ShotsEnd(shots_, shotCount_), slot);
   --shotCount_;
 }
 
